The fault table for GetMessageFromErrorToErrorMonitor says only whether parameters arrived, and its checks look at the whole-message group and part 3 for being non-empty. A cell with wrong texts, or with a broken part 1 or part 2, passes. Only the part 1 setter is ever made to fail. Each row should state the exact parameter groups its cell ends up with, and a failure of each of the four setters should be covered. The tests with two calls on one monitor should be equally exact, including a second call that follows a refused one.

The fault table ends each row with `parametersSet`, a single bool, and the test turns it into two checks: `whole` is non-empty and `part3` is non-empty, or both are empty. That is all the table says about the contents of the cell. The result code and the number of cells are fixed precisely, but the parameters, which are the main thing the service transfers, are described by one bit.

The cause is the row that makes `KelError::SetNLSPart1Parameters` fail. One bool cannot say that three groups arrive and one does not, so the test avoids parts 1 and 2 altogether, and its comment explains that `whole` and `part3` are the groups before and after the failing one. The shape of the row decides what is checked, and every other row then inherits the same blind spot.

A concrete input shows the gap. The error is `SimpleError("Case")`, whose array is Case.1, Case.2, Case.3 with counts 3, 1, 1, 1. In the row `EveryStepDone`, suppose a regression gives part 3 the text Case.2 and skips part 2. Then `whole` and `part3` are both non-empty, `parametersSet` is true, and both checks pass. If the row expects the four groups themselves, the same cell differs in part 2 and in part 3, and the comparison fails.

The bare cells have the same problem in the other direction. For `ErrorWithoutParameters` the table says false, and the test confirms that `whole` and `part3` are empty. A cell with something stray in part 1 or part 2 still passes as bare. With an empty `Groups` as the expected value, all four groups have to be empty.

So I replace the bool with a `Groups` value called `expected` and compare it with `GroupsOf(cells[0])`. `Groups` already has an equality operator and a `PrintTo`, so a mismatch prints the texts of each group instead of a false that should have been true. The bool has no purpose left, because an empty `Groups` says what false said and a filled one says more than true did.

I considered keeping the bool and adding two more for parts 1 and 2. That would cover the failing setter, but it would still accept wrong texts, and a row would end in a run of bools that nobody can read without counting positions. Spelling the groups out is longer in the setter rows, yet each row then states its own outcome.

With exact groups in place, the single setter row is clearly too narrow. Its name, `SettersFailUnnoticed`, speaks of setters in general, while its plan touches part 1 alone. A service that stops after a failed whole-message setter, or that returns the code of the last setter, passes today. I split it into four rows, one for each setter. The header of the delete services documents `S_OK` whenever the cell was made and the error had message parameters, and it lists no setter failure among the reasons for `E_FAIL`, so all four rows expect `S_OK` and one cell.

The values follow from the same error. When the whole-message setter fails, the cell has no `whole` group, and the parts are Case.1, Case.2 and Case.3. When the part 2 setter fails, `whole` holds all three texts, part 1 holds Case.1, part 2 is empty and part 3 holds Case.3. That last value matters, because part 3 must still start after part 2's count even though part 2 could not be stored. The present checks would see only that part 3 is non-empty.

These rows rest on how `Fail` behaves: the operation answers the code and does not do its work. The `CreationFails` row already depends on this, since it expects no cell in the monitor, whereas `Answer` in `CellHandedOutWithAFailureIsUsed` does the work and returns a failure. The setters probably follow the same rule, as the fault plan is meant for any platform operation. I use one fault per row, so nothing depends on how several planned faults combine.

Seven rows now have the same plan with a different operation name, so I put it in a small function, `Fails`, that takes the name and returns the plan. It must return a function and not plan the fault itself, because the table is built long before any test runs. The plans that use `LeaveOut`, `NullOut` and `Answer` stay written out, since each of those appears once and the difference between them is the point of its row.

The groups of an undisturbed `SimpleError` are needed in two rows and in the tests with two calls, so a second helper, `SimpleGroups`, builds them from the key. It repeats the expected outcome as plain texts and does not compute it from the counts, because a helper that cut the array itself would repeat the logic under test. The setter rows do not use it: a row that lists its groups shows at a glance which one is missing.

`EachCallAddsItsOwnCell` has a milder form of the same weakness. It compares only `part3` of the two cells, so the first cell could lose its other groups to the second call unnoticed. I compare all groups there: First.1 to First.3 spread over the four groups for the first cell, and for the second cell an "s" in the whole-message group and in part 3, with parts 1 and 2 empty. The part 3 values that are checked today are contained in those comparisons, and the check of the message stays.

What is still missing is a second call after a refused one. I add a test that makes `KelError::GetNLSParametersArray` fail for the first call, expects `E_FAIL`, lifts the fault and passes the same error again. The second call must give `S_OK`. The monitor must then hold two cells, the first still bare and the second with every group. This catches a service that fills the first cell it finds in the monitor instead of the one it has just created. The test also checks that the error's reference count is back at 1 after both calls.

Nothing outside the tests changes. The existing expectations for results and cell counts keep their values, and the old `SettersFailUnnoticed` row lives on as `PartOneSetterFails` with a stricter outcome, so a test filter that uses the old name would need the new one. The comment at the top describes the second table as fixing whether parameters arrived, and the comment above the table does not mention setters, so I bring both up to date.

@@ -18,9 +18,9 @@
 // Makes one platform error, passes it to GetMessageFromErrorToErrorMonitor and reads back the cell
 // that appears in the monitor. The first table fixes how four counts cut one parameter array into
 // groups. The second plans host faults before the call and fixes the result, the cells left behind
-// and whether parameters arrived. The closing tests cover a null error, the exact order of host
-// calls with the reference counts, and two calls on one monitor. Faults are planned after the
-// error and monitor exist and lifted before the cells are read.
+// and the exact groups that arrived. The closing tests cover a null error, the exact order of host
+// calls with the reference counts, and two calls on one monitor, also after a refused first one.
+// Faults are planned after the error and monitor exist and lifted before the cells are read.
 const char* const kCreateCell = "KelIAdpErrorMonitor::CreateErrorCell";
 
 // The index is part of each element, so a wrong start position shows up in the compared values:
@@ -29,6 +29,15 @@
     std::vector<std::string> elements;
     for (int i = 0; i < n; ++i) elements.push_back("e" + std::to_string(i));
     return elements;
+}
+
+// The groups a cell receives from SimpleError(key) when nothing goes wrong: all three texts as the
+// whole message, then one text for each part.
+Groups SimpleGroups(const std::string& key) {
+    const std::string one = key + ".1";
+    const std::string two = key + ".2";
+    const std::string three = key + ".3";
+    return {{one, two, three}, {one}, {two}, {three}};
 }
 
 class ErrorMessage : public KelHostTest {
@@ -144,33 +153,44 @@
     long result;
     // Counted in the monitor itself, apart from the result: a failing call can still leave a cell.
     int cellsLeft;
-    bool parametersSet;
-};
+    Groups expected;  // all empty for a bare cell, and where no cell is left
+};
+
+// The plan of a row in which one host operation fails without doing its work. Calling this plans
+// nothing yet; the returned function does.
+std::function<void()> Fails(const char* operation) {
+    return [operation] { KelHost::Fault(operation).Fail(E_FAIL); };
+}
 
 // The handed-out pointer decides whether a cell is used, not the creation's code: a cell that
 // comes with E_FAIL is filled and the result is S_OK, while a success with a null pointer gives
 // E_FAIL. A missing parameter array does not stop the creation, so those rows expect E_FAIL and
 // still one bare cell. A cell that gives no error also stays bare, yet the result there is S_OK.
+// A setter that fails costs its own group alone: the other three arrive and the result is S_OK.
 const FailureCase kFailureCases[] = {
-    {"MonitorPointerNull", [] {}, false, true, E_FAIL, 0, false},
-    {"CreationFails", [] { KelHost::Fault(kCreateCell).Fail(E_FAIL); }, false, false, E_FAIL, 0,
-     false},
+    {"MonitorPointerNull", [] {}, false, true, E_FAIL, 0, {}},
+    {"CreationFails", Fails(kCreateCell), false, false, E_FAIL, 0, {}},
     {"CreationLeavesTheOutPointer", [] { KelHost::Fault(kCreateCell).LeaveOut(E_FAIL); }, false,
-     false, E_FAIL, 0, false},
+     false, E_FAIL, 0, {}},
     // The host made the cell but handed out none: it stays in the monitor, untouched.
     {"CreationNullsTheOutPointer", [] { KelHost::Fault(kCreateCell).NullOut(); }, false, false,
-     E_FAIL, 1, false},
+     E_FAIL, 1, {}},
     {"CellHandedOutWithAFailureIsUsed", [] { KelHost::Fault(kCreateCell).Answer(E_FAIL); }, false,
-     false, S_OK, 1, true},
-    {"ErrorWithoutParameters", [] {}, true, false, E_FAIL, 1, false},
-    {"ParameterArrayRefused",
-     [] { KelHost::Fault("KelError::GetNLSParametersArray").Fail(E_FAIL); }, false, false, E_FAIL,
-     1, false},
-    {"CellGivesNoError", [] { KelHost::Fault("KelIAdpErrorCell::GetError").Fail(E_FAIL); }, false,
-     false, S_OK, 1, false},
-    {"SettersFailUnnoticed", [] { KelHost::Fault("KelError::SetNLSPart1Parameters").Fail(E_FAIL); },
-     false, false, S_OK, 1, true},
-    {"EveryStepDone", [] {}, false, false, S_OK, 1, true},
+     false, S_OK, 1, SimpleGroups("Case")},
+    {"ErrorWithoutParameters", [] {}, true, false, E_FAIL, 1, {}},
+    {"ParameterArrayRefused", Fails("KelError::GetNLSParametersArray"), false, false, E_FAIL, 1,
+     {}},
+    {"CellGivesNoError", Fails("KelIAdpErrorCell::GetError"), false, false, S_OK, 1, {}},
+    {"WholeSetterFails", Fails("KelError::SetNLSParameters"), false, false, S_OK, 1,
+     {{}, {"Case.1"}, {"Case.2"}, {"Case.3"}}},
+    {"PartOneSetterFails", Fails("KelError::SetNLSPart1Parameters"), false, false, S_OK, 1,
+     {{"Case.1", "Case.2", "Case.3"}, {}, {"Case.2"}, {"Case.3"}}},
+    // Part 3 still starts after part 2's count, although part 2 could not be stored.
+    {"PartTwoSetterFails", Fails("KelError::SetNLSPart2Parameters"), false, false, S_OK, 1,
+     {{"Case.1", "Case.2", "Case.3"}, {"Case.1"}, {}, {"Case.3"}}},
+    {"PartThreeSetterFails", Fails("KelError::SetNLSPart3Parameters"), false, false, S_OK, 1,
+     {{"Case.1", "Case.2", "Case.3"}, {"Case.1"}, {"Case.2"}, {}}},
+    {"EveryStepDone", [] {}, false, false, S_OK, 1, SimpleGroups("Case")},
 };
 
 void PrintTo(const FailureCase& test, std::ostream* out) {
@@ -208,10 +228,9 @@
         // too, even when the call returned E_FAIL.
         EXPECT_EQ(cells[0].catalog + "/" + cells[0].key, "KelConversionTest/Case");
         EXPECT_EQ(cells[0].severity, 3);
-        // Whole and part 3 are looked at because one row makes the part 1 setter fail: the groups
-        // before and after it must still arrive.
-        EXPECT_EQ(!cells[0].whole.empty(), shape.parametersSet);
-        EXPECT_EQ(!cells[0].part3.empty(), shape.parametersSet);
+        // All four groups with their texts: a failed setter must leave the others as they would
+        // be without the failure, and a bare cell must have none.
+        EXPECT_EQ(GroupsOf(cells[0]), shape.expected);
     }
     // The parameter array, when one was handed out, is freed: the ledger checks it at the end.
 }
@@ -267,6 +286,25 @@
     EXPECT_EQ(monitor.CellObjects(), (std::vector<std::string>{"A"}));
 }
 
+TEST_F(ErrorMessage, ACallAfterARefusedOneFillsOnlyItsOwnCell) {
+    TestError error(SimpleError("Again"));
+    Monitor monitor;
+    KelHost::Fault("KelError::GetNLSParametersArray").Fail(E_FAIL);
+    EXPECT_EQ(KelPLMDeleteServices::GetMessageFromErrorToErrorMonitor(error.Get(), nullptr,
+                                                                      monitor.Pointer()),
+              E_FAIL);
+    KelHost::ClearFaults();
+    EXPECT_EQ(KelPLMDeleteServices::GetMessageFromErrorToErrorMonitor(error.Get(), nullptr,
+                                                                      monitor.Pointer()),
+              S_OK);
+    EXPECT_EQ(KelHost::RefCount(error.Get()), 1);
+    const auto cells = monitor.Cells();
+    ASSERT_EQ(cells.size(), 2u);
+    // The bare cell of the refused call is not filled later on: the parameters go to the new one.
+    EXPECT_EQ(GroupsOf(cells[0]), Groups{});
+    EXPECT_EQ(GroupsOf(cells[1]), SimpleGroups("Again"));
+}
+
 TEST_F(ErrorMessage, EachCallAddsItsOwnCell) {
     TestError first(SimpleError("First"));
     // Parts 1 and 2 are empty, so part 3 starts at 0 and takes the same "s" that the whole group
@@ -283,8 +321,8 @@
     ASSERT_EQ(cells.size(), 2u);
     // The first cell is read after the second call, which shows that the later error did not write
     // over it.
-    EXPECT_EQ(cells[0].part3, (std::vector<std::string>{"First.3"}));
-    EXPECT_EQ(cells[1].part3, (std::vector<std::string>{"s"}));
+    EXPECT_EQ(GroupsOf(cells[0]), SimpleGroups("First"));
+    EXPECT_EQ(GroupsOf(cells[1]), (Groups{{"s"}, {}, {}, {"s"}}));
     EXPECT_EQ(cells[1].message, "s");
 }
 
